The libvterm screen engine runs with no callbacks, so libvterm has nobody to report damage, cursor moves or scrolled-off lines to. A program that draws from that layer takes those reports, so the benchmark leaves out a cost that such a program pays.

Let whoever runs the benchmark ask for the reports by setting `TAV_BENCH_VTERM_DAMAGE` to `cell`, `row`, `screen` or `scroll`, libvterm's damage merge sizes. Merged damage should be delivered by the end of each block of input. An unset or empty variable must leave the engine as it is, and an unknown value should stop the run with a message.

`VtermScreen` obtains the screen layer, enables the alternate screen and resets it, and that is the whole setup. Its comment says so openly: no damage is asked for. The comment at the head of the file promises something broader, that each layer is set up as a program would set it up, with callbacks that accept every event and do nothing with it. For the screen layer there are no callbacks at all, so that sentence does not hold there.

The difference matters for a benchmark. A program that draws from the screen layer needs to know which cells changed, where the cursor went and which lines scrolled off the top. With no callbacks registered, libvterm can skip those calls, and it probably also skips the copying of cells for a line that leaves the screen. The present figure is therefore that of a cell store nobody listens to. That is a useful figure, but it is not the one to compare with a terminal that repaints.

I want both figures to be obtainable, and the present one has to stay the default. Measurements of the present code are taken without callbacks, and registering them unconditionally would shift the numbers of `vterm-screen-24x80` and `vterm-screen-50x132` with no sign of why. So the reports have to be asked for.

The choice could be offered as further engines in the list, one per merge size. That needs new factories declared in the shared header and new rows in the report, and four sizes times two screen geometries is a lot of rows for something most runs do not need. The benchmarks already take the corpora folder from an environment variable, `TAV_BENCH_CORPORA`, so a second variable with the same prefix fits. `MakeVtermScreen` keeps its signature, and its callers compile as before.

The value names one of libvterm's four merge sizes. `cell` reports each changed rectangle as it happens, `row` gathers changes within a row, `screen` gathers them over the whole screen, and `scroll` does the same and also gathers scrolling. These lead to very different numbers of callbacks for the same input, so a plain on/off switch would hide the setting that matters most. A small table, `damage_options`, pairs each word with its `VTermDamageSize`, and `damageFromEnvironment` returns the matching entry or null.

Null means that no reports are wanted, and it covers both an unset and an empty variable. Treating empty as unset lets a script clear the setting with a plain assignment. In that case the constructor makes the same three libvterm calls as today, in the same order: obtain, enable the alternate screen, reset. The only extra work in `Feed` is one test of a bool per block, which is nothing beside parsing up to 4096 bytes.

A misspelt value must not fall back to the default. Take `rows` instead of `row`: if it were ignored, the run would finish and print the figure without callbacks, and the reader would take it for the figure with row damage. With the new code the process prints `TAV_BENCH_VTERM_DAMAGE: unknown size "rows"; use cell, row, screen or scroll` on standard error and exits with status 1. The factory has no error result to return, and a benchmark has nothing to salvage, so exiting is the simplest honest answer. The comparison is exact, so `Row` is refused as well.

Merging brings one more duty. For every size but `cell`, libvterm holds damage back until something forces it out, and a program calls `vterm_screen_flush_damage` once it has written what it read. Without that call the `screen` size could gather changes across many blocks and report far less often than a real program would see. So `VtermScreen` overrides `Feed`, passes the block to `VtermEngine::Feed` and then flushes. One block stands for one read from a pseudo-terminal, which makes the end of `Feed` the natural moment to repaint.

As an example, take a corpus of 10000 bytes with `TAV_BENCH_VTERM_DAMAGE=screen`. It arrives as blocks of 4096, 4096 and 1808 bytes, so `Feed` runs three times and flushes three times. Today the variable has no effect, the same three calls only write to libvterm, and no damage is delivered. For a smaller case, feed the two characters `ab` to a fresh screen. Under `cell` I expect two damage reports, one for each glyph, while under `row` I expect a single report covering both cells, delivered by the flush.

The callbacks follow the pattern of the state layer: small functions that return 1, gathered in a constant table. The exception is `screenPopline`, which returns 0. libvterm calls it to get a line back from the scrollback, and a result of 1 would claim that the cells had been filled in. The engine keeps no scrollback, so 0 is the true answer. That call probably comes only when the screen grows, which this engine never does, but a wrong answer there would be a trap for later. `screenPushline` accepts its line and drops it, so handing the line over is measured and storing it is not.

Order matters in the constructor. The callbacks and the merge size are set before `vterm_screen_reset`, so the engine is fully configured when the reset clears the screen, and any reports from the reset fall into setup, not into the first block. The table has static storage, as it must, because libvterm keeps the pointer. `VtermScreen` now also stores the `VTermScreen*`, which `Feed` needs; libvterm owns that object and frees it together with the terminal, so the destructor needs no change.

The engine's name in the report does not change with the variable, so whoever saves results has to note the setting beside them. Putting it in the name would mean changing the engine list, and names are also used to pick engines, so I leave that alone. The parser and state engines do not read the variable, because damage belongs to the screen layer.

A test should construct the screen engine with the variable unset, empty and set to each of the four words, and feed it text long enough to scroll, checking that it runs to the end. An unknown word should end the process with status 1 and the message. Counting damage calls would need callbacks that count, and these deliberately do nothing, so the `ab` example is better checked against libvterm directly. The comments at the head of the file and above `VtermScreen` also have to describe the option, since both would otherwise mislead.

@@ -1,7 +1,13 @@
 // libvterm's three layers as benchmark engines. Each is set up the way a
 // program that uses it would be: UTF-8 input, answers to the remote computer
-// dropped, callbacks that accept every event and do nothing with it.
+// dropped, callbacks that accept every event and do nothing with it. The
+// screen layer gets its callbacks only when $TAV_BENCH_VTERM_DAMAGE says how
+// far damage is merged: cell, row, screen or scroll.
 #include <vterm.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/Engines.h"
 
@@ -9,6 +15,37 @@
 namespace {
 
 void dropOutput(const char*, size_t, void*) {}
+
+// How far the screen layer merges damage before it reports it, by the name
+// that $TAV_BENCH_VTERM_DAMAGE gives it.
+struct DamageOption {
+    const char* name;
+    VTermDamageSize size;
+};
+
+const DamageOption damage_options[] = {
+    {"cell", VTERM_DAMAGE_CELL},
+    {"row", VTERM_DAMAGE_ROW},
+    {"screen", VTERM_DAMAGE_SCREEN},
+    {"scroll", VTERM_DAMAGE_SCROLL},
+};
+
+// The option that the environment asks for, or null when the variable is
+// unset or empty. An unknown name ends the program: a run that ignored it
+// would pass off the figure without callbacks as the one asked for.
+const DamageOption* damageFromEnvironment()
+{
+    const char* wanted = std::getenv("TAV_BENCH_VTERM_DAMAGE");
+    if (wanted == nullptr || *wanted == '\0')
+        return nullptr;
+    for (const DamageOption& option : damage_options) {
+        if (std::strcmp(option.name, wanted) == 0)
+            return &option;
+    }
+    std::fprintf(stderr, "TAV_BENCH_VTERM_DAMAGE: unknown size \"%s\"; use cell, row, screen or scroll\n",
+                 wanted);
+    std::exit(1);
+}
 
 // The parser alone: bytes are split into text, controls and sequences, and
 // nothing is executed.
@@ -59,6 +96,22 @@
     stateSetpenattr, stateSettermprop, stateBell,   stateResize,     stateSetlineinfo,
 };
 
+// The screen layer's reports, for a run that asks for them. No scrollback is
+// kept, so there is never a line to give back.
+int screenDamage(VTermRect, void*) { return 1; }
+int screenMoverect(VTermRect, VTermRect, void*) { return 1; }
+int screenMovecursor(VTermPos, VTermPos, int, void*) { return 1; }
+int screenSettermprop(VTermProp, VTermValue*, void*) { return 1; }
+int screenBell(void*) { return 1; }
+int screenResize(int, int, void*) { return 1; }
+int screenPushline(int, const VTermScreenCell*, void*) { return 1; }
+int screenPopline(int, VTermScreenCell*, void*) { return 0; }
+
+const VTermScreenCallbacks screen_callbacks = {
+    screenDamage, screenMoverect, screenMovecursor, screenSettermprop,
+    screenBell,   screenResize,   screenPushline,   screenPopline,
+};
+
 class VtermEngine : public Engine {
 public:
     VtermEngine(int32 rows, int32 cols) : vt(vterm_new(rows, cols))
@@ -95,15 +148,33 @@
 };
 
 // The screen layer keeps the cells, with an alternate screen as a full-screen
-// program expects; no damage is asked for.
+// program expects. Without a damage option it has no callbacks and no damage
+// is asked for; with one it reports its events, damage merged to that size.
 class VtermScreen : public VtermEngine {
 public:
-    VtermScreen(int32 rows, int32 cols) : VtermEngine(rows, cols)
+    VtermScreen(int32 rows, int32 cols, const DamageOption* damage)
+        : VtermEngine(rows, cols), screen(vterm_obtain_screen(vt)), reporting(damage != nullptr)
     {
-        VTermScreen* screen = vterm_obtain_screen(vt);
+        if (reporting) {
+            vterm_screen_set_callbacks(screen, &screen_callbacks, nullptr);
+            vterm_screen_set_damage_merge(screen, damage->size);
+        }
         vterm_screen_enable_altscreen(screen, 1);
         vterm_screen_reset(screen, 1);
     }
+
+    // Merged damage is held back until it is flushed, which a program does
+    // after each read, before it repaints.
+    void Feed(const uchar* data, size_t len) override
+    {
+        VtermEngine::Feed(data, len);
+        if (reporting)
+            vterm_screen_flush_damage(screen);
+    }
+
+private:
+    VTermScreen* screen;
+    bool reporting;
 };
 
 }  // namespace
@@ -120,7 +191,7 @@
 
 std::unique_ptr<Engine> MakeVtermScreen(int32 rows, int32 cols)
 {
-    return std::make_unique<VtermScreen>(rows, cols);
+    return std::make_unique<VtermScreen>(rows, cols, damageFromEnvironment());
 }
 
 }  // namespace tavbench
